The help window tests leave the awkward situations unchecked. Around the open window they look at a handful of shadow cells, the pattern helper fills 25 rows whatever the screen height, and the restore is not compared after Escape on the second page. Please cover these cases: the surroundings of the open window, closing from the second page on 25, 43 and 50 rows, reopening after that, longer runs of page keys, several keys typed behind F1, the cursor after a closing click, and turning the page while a block is marked. The editor's behaviour stays as it is.

The help window draws over the editor and has to put everything back, so its faults would show at the borders: a cell beside the window, a row below the usual screen, a key that goes to the wrong reader. The present tests follow the main route well but check these borders thinly. I want to add cases for them without touching the editor, because I see no sign that it behaves wrongly here.

The first gap is in Pattern. It fills the screen so that a restore can be checked, but its loop stops at row 25. EditorRig accepts a row count, and the screen can have 43 or 50 rows. On a 50-row rig the present loop leaves rows 26 to 50 without the pattern, so a comparison there has little to distinguish. Taking the limit from r.h.screen.rows() fixes that, and on a 25-row rig it fills exactly the same cells as before.

For example, take the cell at row 40, column 5 on a 50-row screen. The present loop never reaches it. With the new limit it gets the character 'a' plus 125 % 26, which is 'a' plus 21 and so 'v', and the attribute 45. If closing the help window disturbed that cell, the comparison of all cells would now be likely to notice. Above row 25 the formula needs no change, since the modulo operations keep both bytes in range.

The second gap is the area around the open window. The present checks sample attribute 8 at single cells such as (12, 24) and (12, 80), confirm that (12, 23) lies outside the shadow, and compare one character, at (3, 79). A shadow that replaced the character at (7, 80), or a stray write at (15, 40), would pass. I keep those samples, because they document the corners, and add a loop over the grid that compares each relevant cell with before.

The loop treats columns 79 and 80 of rows 3 to 12, and row 12 from column 24 on, as the shadow: the attribute must be 8 and the character must be the old one. Row 1, the cells left of column 22, the rest of row 12 and all rows below it must be entirely unchanged. I leave out the cells of row 2 from column 22 on and the window's own cells. Columns 79 and 80 of row 2 are probably untouched too, but no existing check establishes that, so I do not assert it.

A mismatch inside a loop is hard to read without its position. Each expectation therefore prints the row and column of the cell. I prefer this to comparing two whole vectors here, because the expected result is mixed: some cells change their colour only, and others do not change at all. A single vector would need an expected image built first, which is more code for the same information.

The third gap is page switching. The present table stops at two keys, so it never shows what happens after the window has come back to the first page. Three Down keys must end on the second page, because one Down leads to it and a second leads back. PgUp followed by Down must end on the first page, and Up, PgDn, PgUp on the second. These results follow from the transitions the table already contains, provided the current page is the only state, which is probably so.

Closing needs more than one page and one screen height. The new test opens help, presses Down and then Escape, and does so on 25, 43 and 50 rows. Two calls are enough: the first reads F1, and the second performs it while the window takes the other two keys. An empty r.key after the second call shows that neither key leaked to the shell, which also guards against a restore that passes only because no window opened. The cells must equal before, and the cursor must still be on line 1.

Reopening deserves its own test. After F1, Down and Escape, a second F1 waits in the queue, and the step that closes the first window hands it back in r.key. At that moment the screen must already be restored. Running on opens help again, and it must show the first page, not the one the user left. The Editor class keeps no member for a help page, so starting afresh is the expected behaviour, and the row texts for Home/End and Ctrl-Home/End pin it down.

For keys that are not meant for the window, the present block types a single character after Down and expects line 1 to hold "a". That does not show what happens to further input waiting behind the closing key. With F1 followed by "ab", the 'a' closes the window and must be typed next, and the 'b' must follow it. Line 1 must therefore be "ab" and the cursor must stand in column 3. A window that discarded the rest of the queue on closing would still pass the present check, but would fail this one.

The click case compares only the screen. The click at row 5, column 30 lands where the editor has text underneath, and a click in the text normally places the cursor. Checking cursorLine and cursorColumn directly states the intended rule: the click closes the window and does nothing else, so both stay 1. The equal cells probably imply this already through the status numbers in the frame, but a failure in the cursor fields names the cause much more clearly than a difference between two long vectors.

The marking test currently closes help with Escape straight away. The riskier case is a Down in between, since outside the window that key would move the cursor while a block is marked. I use two lines, "abcdefgh" and "ijklmnop", mark two columns, open help, turn the page, close it, extend by one column and delete. The result must be "defgh" with the second line unchanged, and the block must end on line 1, column 3. The existing test remains, because it covers the plain case.

I leave one case out on purpose: a click on the second page. Whether the window looks at the waiting Down or at the mouse first still has to be checked, and a test should not depend on a guess. The new cases use helpers the tests already have, namely EditorRig, Cells and ScreenText, so no other file is involved. No existing expectation is weakened, and the changed limit in Pattern affects only rigs that are not 25 rows high.

@@ -7,7 +7,7 @@
 
 // Fills the screen with a pattern of characters and colours, so that a restore is checked.
 void Pattern(EditorRig& r) {
-  for (int row = 1; row <= 25; ++row)
+  for (int row = 1; row <= r.h.screen.rows(); ++row)
     for (int col = 1; col <= 80; ++col)
       r.h.screen.SetCell(
           row, col,
@@ -45,6 +45,20 @@
   EXPECT_EQ(s.Attr(12, 80), 8);
   EXPECT_EQ(s.Attr(12, 23), before[11 * 80 + 22] >> 8);  // outside the shadow
   EXPECT_EQ(s.Char(3, 79), before[2 * 80 + 78] & 0xFF);  // shadow keeps the characters
+  // The same for every cell of the shadow; the cells around it and the window are untouched.
+  for (int row = 1; row <= s.rows(); ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const uint16_t was = before[(row - 1) * 80 + col - 1];
+      const bool rightShadow = row >= 3 && row <= 12 && col >= 79;
+      const bool lowerShadow = row == 12 && col >= 24;
+      if (rightShadow || lowerShadow) {
+        EXPECT_EQ(s.Char(row, col), was & 0xFF) << "row " << row << " column " << col;
+        EXPECT_EQ(s.Attr(row, col), 8) << "row " << row << " column " << col;
+      } else if (row == 1 || row >= 12 || col < 22) {
+        EXPECT_EQ(s.Cell(row, col), was) << "row " << row << " column " << col;
+      }
+    }
+  }
   EXPECT_FALSE(s.cursorVisible);
 }
 
@@ -57,6 +71,9 @@
       {{scan::Down, scan::Down}, false},
       {{scan::PgUp}, true},
       {{scan::Up, scan::PgDn}, false},
+      {{scan::Down, scan::Down, scan::Down}, true},
+      {{scan::PgUp, scan::Down}, false},
+      {{scan::Up, scan::PgDn, scan::PgUp}, true},
   };
   for (const Case& c : cases) {
     EditorRig r;
@@ -100,6 +117,14 @@
   }
   {
     EditorRig r;
+    r.Start();
+    r.h.io.Ext(scan::F1).Type("ab");
+    r.Run();
+    EXPECT_EQ(r.lines[1], "ab");  // and the keys waiting behind it follow in order
+    EXPECT_EQ(r.st.cursorColumn, 3);
+  }
+  {
+    EditorRig r;
     Pattern(r);
     r.Start();
     const std::vector<uint16_t> before = Cells(r.h.screen);
@@ -107,8 +132,43 @@
     r.h.con.InitMouse(present);
     r.h.io.Ext(scan::F1).Click(5, 30);
     r.Run();
+    EXPECT_EQ(r.st.cursorLine, 1);  // the click only closes: it does not place the cursor
+    EXPECT_EQ(r.st.cursorColumn, 1);
     EXPECT_EQ(Cells(r.h.screen), before);
   }
+}
+
+TEST(EditorHelp, EscapeOnTheSecondPageRestoresScreensOfEveryHeight) {
+  for (int rows : {25, 43, 50}) {
+    SCOPED_TRACE(rows);
+    EditorRig r({}, rows);
+    Pattern(r);
+    r.Start();
+    const std::vector<uint16_t> before = Cells(r.h.screen);
+    r.h.io.Ext(scan::F1).Ext(scan::Down).Key("\x1B");
+    r.Call();  // reads F1
+    r.Call();  // performs it: the window takes the Down and the Escape
+    EXPECT_EQ(r.key, "");
+    EXPECT_EQ(Cells(r.h.screen), before);
+    EXPECT_EQ(r.st.cursorLine, 1);
+  }
+}
+
+TEST(EditorHelp, ReopeningStartsOnTheFirstPage) {
+  EditorRig r;
+  Pattern(r);
+  r.Start();
+  const std::vector<uint16_t> before = Cells(r.h.screen);
+  r.h.io.Ext(scan::F1).Ext(scan::Down).Key("\x1B").Ext(scan::F1);
+  r.Call();
+  r.Call();  // closes the first window and reads the second F1
+  EXPECT_EQ(r.key, ExtKey(scan::F1));
+  EXPECT_EQ(Cells(r.h.screen), before);
+  r.Run();
+  EXPECT_EQ(ScreenText(r.h.screen, 3, 22, 78),
+            "║ Home/End        - Move cursor to start/end of line    ║");
+  EXPECT_EQ(ScreenText(r.h.screen, 4, 22, 78),
+            "║ Ctrl-Home/End   - Move cursor to top/bottom of screen ║");
 }
 
 TEST(EditorHelp, AClickMadeBeforeF1DoesNotCloseTheWindow) {
@@ -137,5 +197,19 @@
   EXPECT_EQ(r.st.blockLastColumn, 3);
 }
 
+TEST(EditorHelp, TurningThePageWhileMarkingDoesNotStretchTheBlock) {
+  EditorRig r;
+  r.Load({"abcdefgh", "ijklmnop"});
+  r.Start();
+  r.Ext(scan::Right, true);
+  r.Ext(scan::Right, true);
+  r.h.io.Ext(scan::F1).Ext(scan::Down).Key("\x1B").Ext(scan::Right, true).Ext(scan::Del);
+  r.Run();
+  EXPECT_EQ(r.lines[1], "defgh");
+  EXPECT_EQ(r.lines[2], "ijklmnop");  // the Down went to the window, not to the block
+  EXPECT_EQ(r.st.blockLastLine, 1);
+  EXPECT_EQ(r.st.blockLastColumn, 3);
+}
+
 }  // namespace
 }  // namespace tessaly
